A host name can have both an IPv4 and an IPv6 address. The client promises to use the IPv6 address only when the IPv4 lookup gives none. The two-family test fixture always listens on both addresses, so it cannot show what happens when the IPv4 address refuses. Please cover that case: Connect should report the refusal and leave the IPv6 listener alone.

TListenersOfBothFamilies puts a listener on ::1 and another on 127.0.0.1 under the same port number, so the address alone decides where a connect ends up. Its Listen() has no other mode: it succeeds only once V4 and V6 both listen. A test built on it can show which address the client picks, but not what the client does when the picked IPv4 address turns the connection away. That matters because the contract of Connect limits the IPv6 address to names without an IPv4 address, or whose IPv4 lookup failed. A well-meant retry on IPv6 after a refusal would break that contract and hide the refusal from the user.

The case needs a port that refuses on 127.0.0.1 while ::1 listens on the same number, since the client has a single Port for whichever address it gets. TRefusingPort does not fit, because it always lets the system choose its number. Its base TLoopbackPort takes a port and a flag for listening, so it can hold exactly the number that V6 received. Simply leaving 127.0.0.1 unbound would also refuse, but another process could start listening there during the test. Holding the port bound without listening rules that out.

I therefore give Listen() a v4Refuses parameter that defaults to false, so a plain Listen() call still behaves as it does today. Suppose the system picks port 40000 on ::1. Today Listen() then puts a listener on 127.0.0.1:40000, and a connect there succeeds. Listen(true) binds 127.0.0.1:40000 without listening, so a connect there fails with 10061, while [::1]:40000 still accepts. If the number is already taken on 127.0.0.1, Port() of the new holder is 0 and the loop tries another number, up to the same 20 attempts. In this mode V4 stays empty, so a test must not dereference it; the comment on the member says so.

The new test gives the client a Lookup that answers with the loopback address of whichever family it is asked for. That way the IPv6 address would be available if the client wanted it, and a silent fallback would really succeed. The test expects number 10061 with the text "Socket Error # 10061\r\nConnection refused.", and no connection left on the client. It also expects that AF_INET is the only family asked for and that nothing waits on the IPv6 listener. The last two checks catch different faults: an IPv6 question that is asked needlessly, and a connection that is actually made.

For the absence check I use AbsenceMs rather than 0. Connect has already returned by then, so a connection it made would most likely be queued, but the short wait also covers one that arrives late. No name server is involved, because the injected Lookup answers, and the rest stays on loopback. Like any use of this fixture, the test fails at its ASSERT_TRUE on a machine without IPv6 loopback.

@@ -769,18 +769,24 @@
 }
 
 /// A listener on 127.0.0.1 and one on ::1, on one port number, so that the address
-/// alone decides which one a connect reaches.
+/// alone decides which one a connect reaches. On request 127.0.0.1 refuses instead.
 struct TListenersOfBothFamilies {
-  std::optional<TLoopbackListener> V4;
+  std::optional<TLoopbackListener> V4;             ///< empty when 127.0.0.1 refuses
+  std::optional<test::TLoopbackPort> V4Refusing;  ///< holds the port without listening
   std::optional<TLoopbackListener> V6;
   /// Whether both could be had. The system picks the port on ::1; another socket may
   /// hold that number on 127.0.0.1, so a few are tried.
-  bool Listen() {
+  bool Listen(bool v4Refuses = false) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       V6.emplace(true);
       if (V6->Port() == 0) return false;
-      V4.emplace(false, V6->Port());
-      if (V4->Port() != 0) return true;
+      if (v4Refuses) {
+        V4Refusing.emplace(false, false, V6->Port());
+        if (V4Refusing->Port() != 0) return true;
+      } else {
+        V4.emplace(false, V6->Port());
+        if (V4->Port() != 0) return true;
+      }
     }
     return false;
   }
@@ -825,6 +831,28 @@
       }
     }
   }
+}
+
+// Only a failed IPv4 lookup leads to the IPv6 address: when the IPv4 address is there
+// but refuses, the refusal is the failure, even with a listener at the IPv6 address.
+TEST(TcpClientTest, NameWhoseIPv4AddressRefusesIsNotTriedAtItsIPv6Address) {
+  TListenersOfBothFamilies listeners;
+  ASSERT_TRUE(listeners.Listen(true)) << "no IPv6 loopback here, or no port";
+  const TLookupOutcome found{"an address", 0, 0, ""};
+  std::vector<int> asked;
+  TIdTCPClient client;
+  client.Host = "both.example";
+  client.Port = listeners.V6->Port();
+  client.Lookup = [&](const std::string&, int family, TLookupDeadline) {
+    asked.push_back(family);
+    return AnswerOf(found, family);
+  };
+  const TFailure failure = FailureOf([&] { client.Connect(); });
+  EXPECT_EQ(failure.Number, 10061);
+  EXPECT_EQ(failure.Message, "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(asked, std::vector<int>{AF_INET});
+  EXPECT_FALSE(client.HasConnection());
+  EXPECT_FALSE(listeners.V6->HasPendingConnection(AbsenceMs)) << "the IPv6 address was tried";
 }
 
 // Both lookups share one deadline, Timeout after the connect began: a resolver that
